Cut the idle waiting out of the demo catalogue tests. Today the `answer()` helper and the context-lifetime test wait for queued callbacks by polling a condition, and the polling may sleep between checks. An answer that is ready almost at once can therefore still cost milliseconds, and a timing of a request would mostly show the pause. A wait should end as soon as the answer is delivered and still fail after about a second without one. We also want the cost of a page request benchmarked for the default list, one category, and a filtered and sorted list.

`answer()` is the hot path of this test program, because each operation that goes through it pays for one complete wait. It starts the call, checks that the callback has not already run, and then hands a predicate to `QTest::qWaitFor` with a limit of 1000 ms. The last test does the same with its `answered` flag. The demo catalogue makes its data in memory and answers from the event loop, so the actual work between request and callback is probably tiny.

The cost comes from how `qWaitFor` works. It alternates between processing events and testing the predicate, and between passes it can sleep for a short slice, up to about 10 ms in the Qt versions I know. Whether that sleep falls before or after the check that succeeds probably depends on the Qt version, so I treat it as a possible cost of each wait and not a certain one. Either way, the callback has no means of telling the waiter that it is done.

The direct remedy is to let the callback end the wait. A local `QEventLoop` blocks until an event arrives, and its `quit()` makes `exec()` return once the current pass is over. I put this into a small helper, `quitsInTime()`, which arms a timeout, runs the loop and returns whether the exit code is 0. The callback calls `quit()`, which gives 0, and the timeout calls `exit(1)`. The caller can then tell the two endings apart without another flag.

For the timeout I prefer a `QTimer` on the stack to `QTimer::singleShot`. A static single shot probably stays registered with the event dispatcher until it expires, even when its receiver has gone. A benchmark that makes thousands of requests within a second would pile up that many timers and slow down the very thing it measures. The local timer is stopped when the helper returns.

Another way would be to keep `qWaitFor` and issue several requests before one wait. That would reduce the number of waits in some tests, but it would entangle calls that now read as independent steps, and it cannot help a caller that needs one answer before it can ask for the next. Building the catalogue once for several tests is also possible, but it addresses construction and leaves the waiting as it is. Changing the wait itself keeps the tests that use `answer()` as they are written.

One difference between the two mechanisms needs care. `qWaitFor` returns at once if the predicate is already true, whereas a `QEventLoop` forgets a `quit()` made before `exec()` starts. In `answer()` this does no harm, because the check for an answer inside the call still comes first and stops the program with its own message. In the last test, a callback made directly from `listCategories` passes the wait today and would become a timeout failure. That is stricter, but it agrees with the contract of `CatalogueClient`, whose callbacks always come from the event loop and never from inside the call.

Lifetimes matter as well, since the callback now refers to both `result` and `loop`. In `answer()` I declare the loop before `context`, so the context is destroyed first and no late callback can reach a dead loop. In the last test the loop is itself a `QObject`, so it can serve as the living context, and a separate `alive` object is not needed. The request with the living context is still made last, and the extra `processEvents()` still follows it before `calls` is compared with 0.

Take a first page request with an empty query as an example. Under the present lines, `result` is empty after the call, `qWaitFor` runs a pass that delivers the page, and the helper may sleep before it returns the 24 videos. Under the new lines, the same delivery sets `result` and calls `quit()`, `exec()` returns 0, and the same 24 videos come back without a polling pause. If no answer arrives, the present lines give up after 1000 ms with "no answer". The new lines do so when the 1000 ms timer fires, with the same message.

Once the wait no longer hides the work, a benchmark of page requests becomes meaningful. I measure `page()` in `QBENCHMARK` with three queries: the default one, the category "shorts", and Ukrainian videos sorted by "longest" with a limit of 5. The catalogue is built outside the measured block, so its construction does not blur the figure. What is measured is the complete round trip, including the loop and the timer, and not the filter alone.

The benchmark must also check what it measured, since a fast but wrong answer would be worthless. It therefore compares the size of the last page with 24, 5 and 5 for the three queries. I set no time limit, because a threshold would depend on the machine and would make the test unreliable. The existing checks remain the proof that the answers are right, and the benchmark supplies a number to compare when the catalogue's filtering or sorting changes.

@@ -9,8 +9,10 @@
 #include "vocabulary.h"
 
 #include <QDateTime>
+#include <QEventLoop>
 #include <QSignalSpy>
 #include <QTest>
+#include <QTimer>
 
 #include <memory>
 
@@ -22,14 +24,32 @@
                                             Qt::ISODateWithMs)
                           .toMSecsSinceEpoch();
 
+// Runs the loop until a callback quits it; false when about a second passes first. The loop wakes
+// for the answer itself, so no time is lost in sleeps between checks. A quit() made before this
+// call is forgotten, and the wait then ends as a timeout.
+bool quitsInTime(QEventLoop& loop)
+{
+    // A local timer stops on return, so a long series of waits leaves no pending timers behind.
+    QTimer timeout;
+    timeout.setSingleShot(true);
+    QObject::connect(&timeout, &QTimer::timeout, &loop, [&loop] { loop.exit(1); });
+    timeout.start(1000);
+    return loop.exec() == 0;
+}
+
 // Runs one operation and waits for its queued answer.
 template <class T, class Call> CatalogueResult<T> answer(Call&& call)
 {
-    // Stays empty until the callback runs, which is how the two checks below tell "not yet
+    // Stays empty until the callback runs, which is how the first check below tells "not yet
     // answered" from any real answer, an error included.
     std::optional<CatalogueResult<T>> result;
+    // Declared before the context, so that it outlives every callback that may quit it.
+    QEventLoop loop;
     QObject context;
-    call(&context, [&result](CatalogueResult<T> r) { result = std::move(r); });
+    call(&context, [&result, &loop](CatalogueResult<T> r) {
+        result = std::move(r);
+        loop.quit();
+    });
     // Checked before the event loop gets a chance to run, so a callback made directly from the
     // call is caught here. Callers may rely on the operation returning before its answer arrives.
     if (result)
@@ -37,7 +57,7 @@
     // Runs the event loop while waiting; a plain sleep would keep a queued answer from being
     // delivered. After one second the whole test program is stopped, since there is no value to
     // return.
-    if (!QTest::qWaitFor([&] { return result.has_value(); }, 1000))
+    if (!quitsInTime(loop))
         qFatal("no answer");
     return *result;
 }
@@ -76,6 +96,8 @@
     void paging_data();
     void paging();
     void pagesCoverTheFilteredListOnce();
+    void pageRequestCost_data();
+    void pageRequestCost();
     void randomPicks_data();
     void randomPicks();
     void lookups();
@@ -283,6 +305,36 @@
     QCOMPARE(seen, expected);
 }
 
+void TestDemoCatalogue::pageRequestCost_data()
+{
+    QTest::addColumn<VideoQuery>("query");
+    QTest::addColumn<int>("size");
+
+    VideoQuery shorts;
+    shorts.categorySlug = "shorts";
+    VideoQuery sorted;
+    sorted.languages = {"uk"};
+    sorted.sort = "longest";
+    sorted.limit = 5;
+
+    QTest::newRow("default list") << VideoQuery() << 24;
+    QTest::newRow("one category") << shorts << 5;
+    QTest::newRow("filtered and sorted") << sorted << 5;
+}
+
+void TestDemoCatalogue::pageRequestCost()
+{
+    QFETCH(VideoQuery, query);
+    QFETCH(int, size);
+    // Built outside the measured block, which covers the request and the delivery of its answer.
+    DemoCatalogue demo(fixed());
+    VideoPage p;
+    QBENCHMARK {
+        p = page(demo, query);
+    }
+    QCOMPARE(p.items.size(), size);
+}
+
 void TestDemoCatalogue::randomPicks_data()
 {
     QTest::addColumn<VideoQuery>("query");
@@ -410,12 +462,11 @@
     demo.listChannels(context.get(), [&calls](auto) { ++calls; });
     demo.getVideo("demo-1", context.get(), [&calls](auto) { ++calls; });
     context.reset();
-    QObject alive;
-    bool answered = false;
-    // Asked last and with a living context: waiting for this answer runs the event loop, which
-    // gives the two earlier ones their chance to arrive wrongly.
-    demo.listCategories(&alive, [&answered](auto) { answered = true; });
-    QVERIFY(QTest::qWaitFor([&] { return answered; }, 1000));
+    QEventLoop loop;
+    // Asked last and with a living context, the loop itself: waiting for this answer runs the
+    // event loop, which gives the two earlier ones their chance to arrive wrongly.
+    demo.listCategories(&loop, [&loop](auto) { loop.quit(); });
+    QVERIFY(quitsInTime(loop));
     // One more pass for anything still queued, so that the zero below is not just a matter of
     // timing.
     QCoreApplication::processEvents();
